Encoding and decoding PNGs use more memory and work than they need. Encoding a 16-bit grey image duplicates its whole pixel buffer just to change the sample byte order, and decoding one goes over all the pixels a second time for the same reason. Both directions also build a table with one pointer per row. Please make both directions work directly on the image's own pixel buffer. Encoded bytes, decoded pixels and text, and support for interlaced files must stay as they are, and encoding must still leave the caller's image untouched.

The encoder prepares three side structures before libpng runs. `encode_into` builds `rows`, a vector with one `png_bytep` per row, and `texts`, a vector with one `png_text` per text entry. For `PngFormat::grey16` it also builds `swapped`, a full copy of `image.pixels` in which every pair of bytes is exchanged. The resulting pointers and counts are packed into a `WriteJob`, and `run_write` only forwards them to libpng.

The copy is the expensive part. A `grey16` image of 1000 by 1000 pixels has 2 bytes per sample, so `image.pixels` holds 2,000,000 bytes and `swapped` holds another 2,000,000. The row table adds 1000 pointers, which is 8000 bytes on a 64-bit build. The copy exists because PNG stores 16-bit samples big-endian while `PngImage` keeps the low byte first, and because the caller's pixels must not be modified.

Decoding has the matching cost in time. `decode_into` allocates the pixel buffer, fills another vector of row pointers into it and passes that to `read_rows`, which calls `png_read_image`. For `grey16` it then walks the whole buffer again and swaps each pair of bytes. The pixels therefore pass through the cache twice, although libpng has just handled every row.

libpng already offers this conversion as `png_set_swap`. On the write side, it applies the transform to its own row buffer, so the source row can stay `const` and the caller's image is not touched. On the read side, it swaps the samples before it stores the row in the destination. That removes the reason for both the copy and the second walk, and the file's big-endian order is still respected.

The order of calls matters when writing. `png_set_swap` takes effect only if the write struct already knows that the depth is 16, and it learns this when `png_write_info` writes the header. So I call it after `png_write_info` and before the first row. Calling it earlier could silently leave the samples unswapped, and the resulting file would be valid but wrong, so I note the reason in a comment.

The row table goes away if I pass rows one at a time. On the write side, the file is always `PNG_INTERLACE_NONE`, so a plain loop of `png_write_row` over `image->height` rows is enough, moving forward by `row_bytes()` each time. `png_write_row` takes a const pointer, so the `const_cast` on the pixels disappears too. I considered keeping `png_write_image` and only dropping the copy, but then the table of pointers would remain for no benefit.

The read side needs more care because the input may be interlaced. `png_read_image` works out the number of passes internally, and with `png_read_row` that becomes my responsibility. `png_set_interlace_handling` returns 7 for an interlaced file and 1 otherwise. It has to be called before `png_read_update_info`, which settles how many rows libpng expects. I call it in `read_header` and keep the result in `ReadJob` as `passes`.

In `read_rows`, the outer loop runs over the passes and the inner loop over the rows, and each row gets the same address in every pass. That is essential, because each later pass adds pixels to what the earlier passes left in the row. The row argument is the real buffer and the display row is null, so libpng fills in the pixels of each pass without spreading them over their neighbours.

For the distance between rows I use `job->row_bytes`. The comment in `ReadJob` says that this value is compared with `PngImage::row_bytes` before any pixel buffer is made, and `decode_into` sizes the buffer as `image.row_bytes() * job.height`. The loop therefore stays inside the buffer. `png_set_swap` changes neither the channel count nor the sample size, so that comparison gives the same answer as before.

With the pixels handled this way, the only vector left on the write side is `texts`. `png_set_text` copies the keyword and text into the info struct, so one local `png_text` can be filled and passed for each entry in turn. The entries are appended in the same order, so the chunks come out in the same order too. Many separate calls may make libpng grow its list more often, but a PNG probably carries only a few texts, and I accept that.

After that, `WriteJob` has no purpose, since every field except `state` can be read from the image. `run_write` can take a `const PngImage*` and a `WriteState*`. The existing rule is that these functions hold only plain pointers and numbers, so that a long jump skips no C++ object. The new locals keep to it: a flag, a size, a pointer, indices and a plain `png_text`. I loop over the texts by index rather than with a range-for, because checked iterators in some debug builds have destructors. `encode_into` stays as a small function that owns the `WriteState`.

A concrete case shows that the bytes hold. A 2 by 1 `grey16` image with samples 0x1234 and 0xABCD is stored as 34 12 CD AB. Today `swapped` becomes 12 34 AB CD, and that is what libpng filters and compresses. Afterwards libpng gets 34 12 CD AB, swaps it to 12 34 AB CD in its own buffer and then filters it, so the compressor sees the same input. Decoding today first stores 12 34 AB CD and then turns it into 34 12 CD AB, while afterwards 34 12 CD AB is written into `image.pixels` directly.

Other formats are not affected by the swap, because on the write side it depends on `grey16` and on the read side on `job->grey16`. An 8-bit rgb image 4 pixels wide still has rows of 12 bytes, now reached by adding 12 to a pointer instead of through a table entry. Errors behave as before: a failure in any row jumps to the `setjmp` in `run_write` or `read_rows`, and the function returns false. One thing to confirm is that the libpng build has the swap transforms enabled, which is probably the case, since they are on by default.

The tests should pin down a `grey16` round trip with samples whose two bytes differ, and also check the raw order of the bytes, since a swap missing in both directions would cancel out in a round trip. A fixed 16-bit grey file with known samples covers that. An interlaced file should decode to the same pixels as its non-interlaced twin, and it has to be a stored sample because our encoder writes none. I would also check that the source image is unchanged after encoding, and that two texts come back in order.

@@ -84,18 +84,10 @@
 
 // The libpng calls run in functions that hold only plain pointers and
 // numbers, so a long jump out of libpng skips no C++ object.
-struct WriteJob {
-    png_uint_32 width, height;
-    int depth, colour_type;
-    png_bytep* rows;
-    png_text* texts;
-    int text_count;
-    WriteState* state;
-};
-
+//
 // Uses fixed compression level 6, no interlacing and no time chunk, so the same image always gives
 // the same bytes. IHDR and text are set before png_write_info writes them.
-bool run_write(const WriteJob* job)
+bool run_write(const PngImage* image, WriteState* state)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
     if (!png)
@@ -109,55 +101,44 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, job->state, write_bytes, flush_nothing);
+    png_set_write_fn(png, state, write_bytes, flush_nothing);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, job->width, job->height, job->depth, job->colour_type, PNG_INTERLACE_NONE,
+    const bool grey16 = image->format == PngFormat::grey16;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
+                 static_cast<png_uint_32>(image->height), grey16 ? 16 : 8,
+                 png_color_type(image->format), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job->text_count > 0)
-        png_set_text(png, info, job->texts, job->text_count);
+    // libpng copies the keyword and the text into info, so one entry at a time is enough. The loop
+    // uses an index because checked iterators may have destructors.
+    for (std::size_t i = 0; i < image->text.size(); ++i) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>(image->text[i].first.c_str());
+        entry.text = const_cast<char*>(image->text[i].second.c_str());
+        entry.text_length = image->text[i].second.size();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
-    png_write_image(png, job->rows);
+    // PNG stores 16-bit samples big-endian: 0x1234 held as 34 12 is written as 12 34. libpng swaps
+    // in its own row buffer, so the caller's pixels stay untouched. It ignores the request until
+    // png_write_info has told it the bit depth.
+    if (grey16)
+        png_set_swap(png);
+    const std::size_t stride = image->row_bytes();
+    const std::uint8_t* row = image->pixels.data();
+    for (int y = 0; y < image->height; ++y, row += stride)
+        png_write_row(png, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The row pointers, the text entries and, for grey16, a swapped copy live here and outlive
-// run_write; the caller's pixels stay untouched.
+// The write state lives here and outlives run_write, which reads the pixels and the text straight
+// from the image.
 bool encode_into(const PngImage& image, std::vector<std::uint8_t>& out)
 {
     WriteState state{&out};
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    std::vector<png_text> texts(image.text.size());
-    std::vector<std::uint8_t> swapped;
-    const std::uint8_t* base = image.pixels.data();
-    if (image.format == PngFormat::grey16) {
-        // PNG stores 16-bit samples big-endian.
-        swapped = image.pixels;
-        // A sample 0x1234 held as 34 12 is written as 12 34; grey16 rows are 2 × width bytes, so
-        // no byte is left over.
-        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        base = swapped.data();
-    }
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(base + static_cast<std::size_t>(y) * image.row_bytes());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<char*>(image.text[i].first.c_str());
-        texts[i].text = const_cast<char*>(image.text[i].second.c_str());
-        texts[i].text_length = image.text[i].second.size();
-    }
-    WriteJob job{static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height),
-                 image.format == PngFormat::grey16 ? 16 : 8,
-                 png_color_type(image.format),
-                 rows.data(),
-                 texts.data(),
-                 static_cast<int>(texts.size()),
-                 &state};
-    return run_write(&job);
+    return run_write(&image, &state);
 }
 
 // Decoding in three steps: the header (no allocation), the pixel buffer
@@ -170,6 +151,8 @@
     png_uint_32 width = 0, height = 0;
     int channels = 0;
     bool grey16 = false;
+    // How many times read_rows goes over the image: 7 for an interlaced file, otherwise 1.
+    int passes = 1;
     // The row size after read_header's transforms, compared with PngImage::row_bytes before any
     // pixel buffer is made.
     std::size_t row_bytes = 0;
@@ -202,6 +185,11 @@
     job->grey16 = type == PNG_COLOR_TYPE_GRAY && depth == 16 && !trns;
     if (depth == 16 && !job->grey16)
         png_set_strip_16(png);
+    // Turns the file's big-endian samples into PngImage's low-byte-first order.
+    if (job->grey16)
+        png_set_swap(png);
+    // Must come before png_read_update_info, which settles how many rows libpng expects.
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     job->channels = png_get_channels(png, info);
     job->width = w;
@@ -210,13 +198,16 @@
     return true;
 }
 
-// The rows point into the caller's pixel buffer; the trailing chunks go into job->end so their
-// text can be read.
-bool read_rows(ReadJob* job, png_bytep* rows)
+// Fills the caller's buffer of height × row_bytes bytes. Every pass over an interlaced file gets
+// the same row addresses, because it adds its pixels to those of the passes before it. The
+// trailing chunks go into job->end so their text can be read.
+bool read_rows(ReadJob* job, png_bytep pixels)
 {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
-    png_read_image(job->png, rows);
+    for (int pass = 0; pass < job->passes; ++pass)
+        for (png_uint_32 y = 0; y < job->height; ++y)
+            png_read_row(job->png, pixels + static_cast<std::size_t>(y) * job->row_bytes, nullptr);
     png_read_end(job->png, job->end);
     return true;
 }
@@ -280,10 +271,7 @@
     }
     if (ok) {
         image.pixels.assign(image.row_bytes() * job.height, 0);
-        std::vector<png_bytep> rows(job.height);
-        for (png_uint_32 y = 0; y < job.height; ++y)
-            rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * image.row_bytes();
-        ok = read_rows(&job, rows.data());
+        ok = read_rows(&job, image.pixels.data());
     }
     if (ok) {
         // Text from before and after the image data both counts, with info's first; a null key or
@@ -296,10 +284,6 @@
                 image.text.emplace_back(text[i].key ? text[i].key : "",
                                         std::string(text[i].text ? text[i].text : "", text[i].text_length));
         }
-        // Turns the file's big-endian samples into PngImage's low-byte-first order.
-        if (job.grey16)
-            for (std::size_t i = 0; i + 1 < image.pixels.size(); i += 2)
-                std::swap(image.pixels[i], image.pixels[i + 1]);
     }
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, job.end ? &job.end : nullptr);
     return ok;
